A typing slip in answer to a number question ends the whole run, even when a user sits at the terminal, so every earlier answer has to be typed again. When standard input and standard error are both terminals, ask_for_number_word, ask_for_number_line and ask_for_integer_line should tell the user why the answer is refused, in today's wording, and put the question again until a valid number comes. Input typed ahead of the refusal must not be taken as the new answer. Batch runs, and runs with standard error redirected, must still end with today's message.

The three number questions share one way of dealing with a bad answer: they end the run. ask_for_number_word and ask_for_number_line call refuse_number_answer, and ask_for_integer_line calls either that or refuse_answer with the range text. Both are [[noreturn]], so a mistyped answer leaves no way back into the question.

For a batch run this is right, because nobody is there to correct the input, and guessing a value would rate with a number the user never gave. For a user at the keyboard it is harsh. The global parameters alone have seventeen fields that are filled from terminal questions, so a decimal comma near the end of that series throws away all the answers before it. The user learns what was wrong, but only as the program exits.

What I want is a second outcome for a refusal: tell the user and return, so that the asking function can loop. The decision belongs in one place, which becomes refuse_or_ask_again. It either ends the run through refuse_answer or prints the refusal and returns. The three functions then have the same shape: read an answer, return the value if it is good, otherwise call refuse_or_ask_again and go round again.

The wording must not differ between the two outcomes, so I move the composition of the message into a helper, refusal, which returns the string. refuse_answer hands that string to end_after_question, just as it does with the inline strprintf today, and the shortening of answers over 100 characters moves along unchanged. The text "is not a number" is then needed in several places, so it gets the name kNotANumber.

When is there a user who can answer again? A terminal on standard input is necessary, but I do not think it is sufficient. The questions and refusals go to standard error. If that is redirected to a file, the user would see neither the refusal nor the repeated question, and the program would seem to hang. So user_at_terminal requires isatty for both streams, and every other combination ends the run as it does now. isatty and tcflush are POSIX calls from the C library, so termios.h and unistd.h join the includes.

An alternative is to let refuse_number_answer itself return on a terminal. I reject that, because its declaration promises [[noreturn]] and the parameter questions also call it for a word they have read themselves. Returning there would be undefined behaviour, and that caller has no loop to go back to. It therefore keeps ending the run, and only its literal is replaced by the constant.

Another alternative is to have callers loop. They would need a way to learn of the failure, which means other signatures and the same loop in several places. With the loop inside, a caller still gets a plain double or int, and only ever a valid one, so no call has to change.

Input that has already been typed needs care. If someone pastes several answers and the first is refused, the second line would be read as the new answer to the first question, and every later answer would be off by one. Today that cannot happen, because the run ends. So refuse_or_ask_again calls tcflush with TCIFLUSH before it prints the refusal. A terminal in its usual line mode hands over at most one line per read, so the later lines still wait in the terminal driver, where tcflush can discard them. Flushing before printing also means that whatever the user types in reaction to the message is kept.

The word question has one more leftover. It reads only up to white space, and the rest of the line stays for the next question, which the loadcase code relies on when it asks for a name and a description after a weight. After a refusal that rest must go, or it would become the next attempt at the number. I call drop_rest_of_input_line for this, but only if user_at_terminal holds: on a pipe the run is about to end, and reading on could block on a writer that has not finished its line. The drop comes before the flush, since a flush that took the line end away would leave the drop waiting for another line. The two line questions must not do this, because their line is already consumed.

Take the answer "0,6" to ask_for_number_line. At present whole_number gives no value, refuse_number_answer is called, and the process ends with exit code 1 after saying that the answer "0,6" is not a number. With the loop, the same sentence appears on a terminal, the question is put again, and "0.6" then returns 0.6. From a pipe, "0,6" still ends the run with the same message.

Take "4294967298" for ask_for_integer_line. strtoll reads the whole text, so the answer is a number, but it lies above 2147483647 and fits is false. Today that ends the run with "is not a number from -2147483648 to 2147483647". The new condition splits this into is_number and fits: an answer that is no number gets kNotANumber, and one that is merely out of range gets the range text. The order of the two checks is the same, so an answer like "99999999999x" is still called no number. errno has to be reset on every pass, so that assignment sits inside the loop.

The loop has no limit on attempts, and I think that is right for a person at a keyboard. It cannot spin by itself, because every pass waits for a fresh answer, and the end of input still goes through require_answer, which ends the run. Ctrl-D at the repeated question is therefore a clean way out.

To keep ask_for_number_word readable, its reading part becomes answer_word, a counterpart to answer_line. It asks, passes over white space, collects the word and puts the ending character back, exactly as the inline code does. The loop in ask_for_number_word then deals only with judging the word. The comments beside the declarations say that a bad number answer ends the run. That remains accurate for batch input, but they deserve a mention of the terminal case when that header is next touched.

Tests should pin both sides. With standard input from a pipe, each of the three functions should still end the run with the exact message. With a pseudo-terminal as both standard input and standard error, a bad answer followed by a good one should show the refusal, show the question twice and return the good value. A word case such as "0,6 front" should show that "front" is not tried as a number. A last case should redirect standard error to a file while standard input stays a terminal, and expect the run to end.

@@ -1,4 +1,7 @@
 #include "run/terminal_input.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,13 +58,34 @@
 
 bool too_long(const std::string& answer) { return answer.size() > kLongestAnswer; }
 
-// Ends the run: "Error: The answer "<answer>" to the question "<question>"
-// <what>". A long answer is named by its start.
-[[noreturn]] void refuse_answer(const std::string& answer, const std::string& question, const std::string& what) {
+constexpr const char* kNotANumber = "is not a number";
+
+// "Error: The answer "<answer>" to the question "<question>" <what>". A long
+// answer is named by its start.
+std::string refusal(const std::string& answer, const std::string& question, const std::string& what) {
   constexpr std::size_t kShownLength = 100;
   const std::string shown = answer.size() > kShownLength ? answer.substr(0, kShownLength) + "..." : answer;
-  end_after_question(question, strprintf("Error: The answer \"%s\" to the question \"%s\" %s", shown.c_str(),
-                                         question_name(question).c_str(), what.c_str()));
+  return strprintf("Error: The answer \"%s\" to the question \"%s\" %s", shown.c_str(),
+                   question_name(question).c_str(), what.c_str());
+}
+
+// Ends the run with the refusal of the answer.
+[[noreturn]] void refuse_answer(const std::string& answer, const std::string& question, const std::string& what) {
+  end_after_question(question, refusal(answer, question, what));
+}
+
+// True when a user types the answers and sees what standard error says, so
+// that a refused answer can be given again.
+bool user_at_terminal() { return isatty(fileno(stdin)) != 0 && isatty(fileno(stderr)) != 0; }
+
+// Tells a user at the terminal why the answer is refused and returns, for
+// the question to be asked again; ends the run for any other input. Lines
+// typed ahead were meant for later questions: they are dropped, not taken
+// as the new answer.
+void refuse_or_ask_again(const std::string& answer, const std::string& question, const std::string& what) {
+  if (!user_at_terminal()) refuse_answer(answer, question, what);
+  tcflush(fileno(stdin), TCIFLUSH);
+  std::fputs((refusal(answer, question, what) + "\n").c_str(), stderr);
 }
 
 // The rest of the input line without its newline, which is read; white
@@ -71,6 +95,18 @@
   int c = 0;
   while ((c = std::getchar()) != '\n' && c != EOF) keep_answer_character(line, c);
   return std::string(trimmed_view(line));
+}
+
+// The answer word of a number question. It ends at white space, which stays
+// for the next answer.
+std::string answer_word(const std::string& question) {
+  ask(question);
+  require_answer(skip_input_white_space(), question);
+  std::string word;
+  int c = 0;
+  while ((c = std::getchar()) != EOF && !is_white_space(static_cast<char>(c))) keep_answer_character(word, c);
+  if (c != EOF) std::ungetc(c, stdin);
+  return word;
 }
 
 // The answer line of a number question: its first character that is not
@@ -93,45 +129,45 @@
 }
 
 double ask_for_number_word(const std::string& question) {
-  ask(question);
-  require_answer(skip_input_white_space(), question);
-  // The word ends at white space, which stays for the next answer.
-  std::string word;
-  int c = 0;
-  while ((c = std::getchar()) != EOF && !is_white_space(static_cast<char>(c))) keep_answer_character(word, c);
-  if (c != EOF) std::ungetc(c, stdin);
-  const std::optional<double> value = whole_number(word);
-  if (!value || too_long(word)) refuse_number_answer(word, question);
-  return *value;
+  for (;;) {
+    const std::string word = answer_word(question);
+    const std::optional<double> value = whole_number(word);
+    if (value && !too_long(word)) return *value;
+    // The rest of a refused line is not the new answer. Other input than a
+    // terminal ends the run, without waiting for the rest.
+    if (user_at_terminal()) drop_rest_of_input_line();
+    refuse_or_ask_again(word, question, kNotANumber);
+  }
 }
 
 double ask_for_number_line(const std::string& question) {
-  const std::string answer = answer_line(question);
-  double value = 0.0;
-  if (too_long(answer) || !whole_number(answer) || std::sscanf(answer.c_str(), "%lf", &value) != 1) {
-    refuse_number_answer(answer, question);
+  for (;;) {
+    const std::string answer = answer_line(question);
+    double value = 0.0;
+    if (!too_long(answer) && whole_number(answer) && std::sscanf(answer.c_str(), "%lf", &value) == 1) return value;
+    refuse_or_ask_again(answer, question, kNotANumber);
   }
-  return value;
 }
 
 int ask_for_integer_line(const std::string& question) {
-  const std::string answer = answer_line(question);
   // strtoll tells where the number ends ("08" is 0 and an 8, "2.5" is 2 and
   // more) and whether it fits an int, which scanf would wrap
   // ("4294967298" as 2); scanf gives the value as it always did.
   constexpr int kLowest = std::numeric_limits<int>::min();
   constexpr int kHighest = std::numeric_limits<int>::max();
-  char* end = nullptr;
-  errno = 0;
-  const long long whole = std::strtoll(answer.c_str(), &end, 0);
-  const bool fits = errno != ERANGE && whole >= kLowest && whole <= kHighest;
-  int value = 0;
-  if (answer.empty() || too_long(answer) || end != answer.c_str() + answer.size() ||
-      std::sscanf(answer.c_str(), "%i", &value) != 1) {
-    refuse_number_answer(answer, question);
+  for (;;) {
+    const std::string answer = answer_line(question);
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(answer.c_str(), &end, 0);
+    const bool fits = errno != ERANGE && whole >= kLowest && whole <= kHighest;
+    int value = 0;
+    const bool is_number = !answer.empty() && !too_long(answer) && end == answer.c_str() + answer.size() &&
+                           std::sscanf(answer.c_str(), "%i", &value) == 1;
+    if (is_number && fits) return value;
+    refuse_or_ask_again(answer, question,
+                        is_number ? strprintf("is not a number from %d to %d", kLowest, kHighest) : kNotANumber);
   }
-  if (!fits) refuse_answer(answer, question, strprintf("is not a number from %d to %d", kLowest, kHighest));
-  return value;
 }
 
 char ask_for_character(const std::string& question) {
@@ -148,5 +184,5 @@
 }
 
 void refuse_number_answer(const std::string& answer, const std::string& question) {
-  refuse_answer(answer, question, "is not a number");
+  refuse_answer(answer, question, kNotANumber);
 }
